The results panel shows the levels, overload flags, duration, clock and recording setup, but this text cannot be taken out of the window. To use a reading in a report or a spreadsheet, the user has to retype it.

Let the user copy the results to the clipboard, either the whole table or the row under the mouse, from a right-click menu on the panel. The usual copy key should copy the whole table while the panel has the focus. The text must be plain and readable, with name and value separated by a tab, and the menu must follow the program's language.

The result rows are `TLabelParam` widgets, which paint their own text and offer no selection. `BuildResults` finishes by giving the battery picture and `labelAC_` their fonts and attaches no menu or copy command to the panel. Whatever the meter sends can therefore be read on the screen, but the only way to move it elsewhere is to retype it. This is awkward for a measuring program, where the numbers are the point.

Handing over the stored string of a label would not be enough, because that string contains markup. `kOverMeas` shows it: the English text is `OVER|MEAS`, where the bar switches to lowered script. `DownArrow` puts its sign between two dollar markers as byte 0xAF of the symbol font. If I copied `Text()` directly, a spreadsheet would receive the bar, the dollars and a character that means something else in any other font.

The label can already split its text into what it draws. `Runs` returns the pieces with their characters and says for each one whether it is in script or in the symbol font. I use that in a small helper, `ShownText`, and do not write a second parser for the markers. A second parser would have to know about doubled markers as well, and it could drift away from what the label paints.

Two details need a decision there. The first is the symbol run. As far as I know, `DownArrow` is the only source of symbols in these rows, so I replace a symbol run with U+2193, the Unicode down arrow. A level below the limit whose label text ends in `23.4 dB` is stored with the dollar markers and the 0xAF sign in front, and it is copied as `↓ 23.4 dB`. The arrow is worth keeping, because without it a value below the limit would look like an ordinary one.

The second detail is the lowered part of a name. For `L|AF` the natural plain form is `LAF`, but joining `OVER|MEAS` the same way gives `OVERMEAS`, which is hard to read. I put a blank before a script run when the last two characters in front of it belong to a word, which I test by checking that the last but one is a letter. `OVER` has `E` in that place, so the result is `OVER MEAS`. In `L|AF` only one character precedes the script run, so the result stays `LAF`. In a parameter list such as `L|mx|, L|eq|` the character before the second `L` is a blank, so the list becomes `Lmx, Leq`.

A row is copied as name, tab and value, because a tab splits into two cells when pasted into a spreadsheet and still reads well in a text editor. A row without a value is skipped, so a table taken before the recording setup arrives has no dangling names. Row 12 is special: its battery state is a picture, and its value label probably never gets any text. For that row I take the text of `labelAC_`, so the row appears as `AC` on external power and is left out otherwise. I do not invent a wording for the battery code, since the panel shows none that I could repeat.

The whole table also gets the meter's name as its first line when `IdentifiedName` has one. A pasted block of levels is of little use later if nobody knows which meter it came from. A single row stays a single line, because someone who copies one level usually wants to put it into a sentence or a cell.

For the menu I considered handling the right click in the form's event filter, but the panel can do this itself. With `Qt::CustomContextMenu` it emits `customContextMenuRequested` with a point in its own coordinates. Neither the row labels nor a plain `QLabel` handles the context event, so a click on one of them reaches the panel with the position translated. `RowAt` then looks for the first row whose bottom edge lies below the point. Row 12 takes the larger of the name's and the battery's bottom edge, because the picture may be taller than the text. Below the last row it returns -1, and only the item for the whole table is offered.

The menu is a child of the window and not of the panel. The form's event filter treats a direct child of the panel as part of the results and gives the panel the focus on a left click, and I do not want clicks in a popup to fall under that rule. I open it with `popup` and not `exec`, so no nested event loop runs while replies from the meter keep arriving.

Because polls go on while the menu is open, the row item stores the row's index and not its text. The value is read when the item is chosen, so the user gets what the panel shows at that moment. The clock row, for one, may lose its value in between, so the handler checks for an empty line and then leaves the clipboard alone. The item for the whole table makes the same check. If no row has a value, the menu does not open at all, which is better than a menu whose items do nothing.

The copy key belongs to the whole-table item through `QKeySequence::Copy` with `Qt::WidgetShortcut`, and the item is added to the panel as well as to the menu. The key therefore works only while the panel itself has the focus and does not take Ctrl+C from any other control. I must not disable this item when there is nothing to copy, since a disabled action would also lose its shortcut until the menu was opened again. The empty check in the handler is the right place for that.

The captions have to follow a change of language at run time. `SetCaptions` already renews the text of `chbResetPrevMeas_` and its neighbours, so the whole-table item gets its text there, reached as the panel's only action. The row item gets its caption each time the menu opens, because it names the row: on the first row in English it reads `Copy row: LAF`, assuming weightings A and F. That also helps when the menu is opened from the keyboard, where the position says little about which row the user means. The indented names such as `  -parametry` are trimmed in the caption but keep their blanks in the copied text.

Nothing in the displayed rows, their order or the layout changes, and no member is needed in the class: the helpers go through `RowName`, `RowValue`, `AcLabel` and `Battery`, which the form already offers publicly. The panel gains a context menu and a shortcut, and that is all a user of the window notices. I still have to check that no other code sets a context menu policy on this panel.

A test should feed the form a poll, trigger the action named `PMenuCopyAll` and look at the clipboard. It should find one line per filled row with a single tab, no bar or dollar marker, and the arrow in front of a level below the limit. Triggering the same action on a fresh form must leave an earlier clipboard text in place. After `SetLanguage` the item should read `Kopiuj wyniki` or `Copy results`. A context menu request over a level row should give `PMenuCopyRow` that row's name, and choosing it should copy that one line.

@@ -31,9 +31,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +77,8 @@
     {"  -parametry", " -parameters"},  {"  -pozostało", " -remaining"},
 };
 const TextPair kOverMeas{"OVER|POMIAR", "OVER|MEAS"};
+const TextPair kCopyAll{"Kopiuj wyniki", "Copy results"};
+const TextPair kCopyRow{"Kopiuj wiersz:", "Copy row:"};
 
 // The level rows (L with a lowered "eq" among them) and the recorded parameters (row 16).
 bool HasDescendingScript(int row) { return row < 8 || row == 16; }
@@ -86,6 +90,61 @@
 // Goes before a level that lies below the limit sent in the same poll. LayoutResults measures it
 // too, so the value column has room for it.
 QString DownArrow() { return QStringLiteral("$") + plat::FromCp1250(QByteArray("\xAF")) + QStringLiteral("$ "); }
+
+// ---- the results as plain text -----------------------------------------------------
+
+// The text of a label as it is drawn, without the markup. The symbol in the rows is the arrow of
+// DownArrow, which gets its Unicode sign. "L|AF" gives "LAF"; behind a longer word the lowered
+// part stands apart, so "OVER|1s" gives "OVER 1s".
+QString ShownText(const TLabelParam& label)
+{
+    QString plain;
+    bool script = false;
+    for (const TLabelParam::TRun& run : label.Runs(label.Text())) {
+        const auto n = plain.size();
+        if (run.Script && !script && n > 1 && plain.at(n - 2).isLetter())
+            plain += QLatin1Char(' ');
+        script = run.Script;
+        plain += run.Symbol ? QString(QChar(0x2193)) : run.Text;
+    }
+    return plain;
+}
+
+// One row as name, tab and value; empty for a row without a value. Row 12 shows the battery as a
+// picture, so its "AC" is all the text it has.
+QString RowLine(const TMainForm& form, int row)
+{
+    const QString value = row == 12 ? form.AcLabel()->text() : ShownText(*form.RowValue(row));
+    if (value.isEmpty())
+        return QString();
+    return ShownText(*form.RowName(row)) + QLatin1Char('\t') + value;
+}
+
+// The lines of all rows that have a value.
+QString ResultLines(const TMainForm& form)
+{
+    QStringList lines;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString line = RowLine(form, i);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at a height within the result panel, -1 below the last one. The battery picture may
+// reach further down than the name beside it.
+int RowAt(const TMainForm& form, int y)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        int bottom = form.RowName(i)->y() + form.RowName(i)->height();
+        if (i == 12)
+            bottom = std::max(bottom, form.Battery()->y() + form.Battery()->height());
+        if (y < bottom)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -388,6 +447,43 @@
     }
     battery_->SetTextFont(values_[12]->font());
     labelAC_->setFont(values_[12]->font());
+    // Copying to the clipboard. The menu belongs to the window, because eventFilter takes a child
+    // of the panel for a part of the results.
+    auto* menu = new QMenu(this);
+    QAction* copyAll = AddMenuItem(menu, "PMenuCopyAll", [this] {
+        const QString lines = ResultLines(*this);
+        if (lines.isEmpty())
+            return;
+        const QString meter = IdentifiedName();
+        QGuiApplication::clipboard()->setText(meter.isEmpty() ? lines : meter + QLatin1Char('\n') + lines);
+    });
+    // The copy key works while the panel has the focus. The item is never disabled, as that would
+    // switch off its key too.
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    panelResults_->addAction(copyAll);
+    QAction* copyRow = menu->addAction(QString());
+    copyRow->setObjectName("PMenuCopyRow");
+    // The item keeps the row's index, so the value copied is the one on show when it is chosen.
+    connect(copyRow, &QAction::triggered, this, [this, copyRow] {
+        const QString line = RowLine(*this, copyRow->data().toInt());
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+    panelResults_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panelResults_, &QWidget::customContextMenuRequested, this, [this, menu, copyRow](const QPoint& at) {
+        // Without any value there is nothing to offer.
+        if (ResultLines(*this).isEmpty())
+            return;
+        const int row = RowAt(*this, at.y());
+        const bool filled = row >= 0 && !RowLine(*this, row).isEmpty();
+        copyRow->setVisible(filled);
+        if (filled) {
+            copyRow->setData(row);
+            copyRow->setText(kCopyRow.Pick(language_) + QLatin1Char(' ') + ShownText(*names_[size_t(row)]).trimmed());
+        }
+        menu->popup(panelResults_->mapToGlobal(at));
+    });
 }
 
 void TMainForm::BuildMeterPanel()
@@ -492,6 +588,9 @@
     labelFreq_->setText(kLabelFreq.Pick(l));
     labelTime_->setText(kLabelTime.Pick(l));
     chbResetPrevMeas_->setText(kResetPrev.Pick(l));
+    // The panel's one action copies the whole table; the item for a single row gets its caption
+    // each time the menu opens.
+    panelResults_->actions().constFirst()->setText(kCopyAll.Pick(l));
     SetCommonCaptions();
     btnMem_->setToolTip(kMenuMemo.Pick(l));
     menuMemo_->setText(kMenuMemo.Pick(l));
